When a tone preset is renamed, checkProgramNames tells the host that every program in all sixteen lists is invalid, so a host that follows this re-reads every name for one change. If a single program's name changed, the host should be told just that program's number. Several changes at once should still invalidate the whole list. A difference that the list does not show, such as zero instead of blank padding, should cause no notification. A host that has read a new name should also be told when that name reverts before the next check; today it keeps the stale text.

checkProgramNames compares the current table of tone names with listedNames_ as a whole. If the two tables are equal it returns. Otherwise it stores the new table and calls notifyProgramListChange for each of the kListCount lists with kAllProgramInvalid. The comparison therefore yields only a yes or no, and the host never learns which program is affected, although the second argument of the call exists to say exactly that.

The cost falls on the host side and then comes back to us. There are 16 lists of 128 programs, so a host that takes the notification literally asks for 2048 names after one rename. Each of those requests goes through getProgramName, which fills a complete table of 128 names before it formats one of them. With a program number in the notification, the same host needs 16 requests, one per channel.

The comparison is also stricter than what the host can see. getProgramName trims trailing blanks and zero bytes and replaces anything outside 0x20 to 0x7E with a question mark, but checkProgramNames compares the raw bytes. A name padded with zeros instead of blanks counts as changed, even though the list text is identical. I want the comparison to use the same text that the host receives, so the trimming and replacing have to become one function that both places call.

There is a second gap, which matters more once notifications become narrow. The first call of getProgramName stores the whole table in listedNames_, and later calls leave it alone. Suppose the host reads a name after it has changed but before checkProgramNames runs, and the name then goes back to its old value. The table equals listedNames_ again, no notification goes out, and the host keeps showing a name that no longer exists.

Today a change to any other preset happens to repair that stale entry, because everything is invalidated. If I only reported the differing program, that accidental repair would disappear. So I cannot narrow the notification without also recording that the host has read something other than the listed name.

The obvious way to record it would be to overwrite the listed entry with the name just read. That is wrong here, because all 16 lists share one listedNames_ table. If the host reads the new name from channel 0's list, the other 15 lists may still show the old one. Overwriting the entry would make the next check find no difference, and those 15 lists would never be refreshed.

Instead I mark the entry and keep its text. Each name occupies 17 bytes, of which 16 are characters and the last is the terminator, and a table that readToneNames fills has zero there. Setting that last byte of the listed entry to a nonzero value says that the host has read another text since. The next check then reports the program whatever its current name is, and storing the fresh table clears the mark. This needs no new member in the class, so the header stays as it is.

Because the terminator now carries meaning in listedNames_, I want its value in freshly read tables to be guaranteed in one place. readToneNames and readRestoredNames both copy 16 bytes and then set the zero by hand. Both can use a small storeToneName helper that does the two steps together and documents the convention. The bytes they produce are the same as before.

For the report itself I consider three outcomes: no program, one program, or several. One program is passed by its index, and several fall back to kAllProgramInvalid. I could instead send one notification per changed program, but a restored state can replace many names, and with all of them changed that would be 128 times 16 calls. A threshold between the two would be an arbitrary number. Renaming one preset is the case worth narrowing, and with this rule a check that reports anything still makes exactly 16 calls.

Take preset 5 going from "Strings" to "Brass", both blank-padded, after the host has read the lists. Under the present lines the tables differ, and each list gets kAllProgramInvalid. Under the new lines the scan finds a difference at index 5 only, so each list gets 5, and the host reads "005 Brass" when it asks again. If preset 9 had changed as well, the scan would stop at 9 and return kAllProgramInvalid, as today.

Now take the reverting case: "Strings" is listed, the host reads "005 Brass", and the name is "Strings" again when the check runs. The present comparison finds equal tables and returns, so the host stays on "Brass". With the new lines, the read of "Brass" marks entry 5. The marked entry is not equal to the fresh one, the mark skips the shown-text comparison, and all 16 lists are told that program 5 changed.

The order inside checkProgramNames has to stay as it is: listedNames_ is stored before the loop. A host may well call getProgramName from inside the notification, and it must then be compared with the new table, otherwise its reads would mark entries of the old table and storing the new one after the loop would wipe every mark, even one that is still needed. When nothing visible changed I return without storing, which is harmless, since the old bytes still stand for the same shown text.

The program text itself must not change. The extracted shownName function keeps the same trimming and the same replacement, and it leaves zeros after the end so that two arrays are equal exactly when the texts are. An empty name gives an array that starts with zero, which selects the number-only format, just as length 0 does now. A name of 16 blanks at index 3 still reads "003". A zero byte in the middle of a name still becomes a question mark.

Tests should pin down the arguments of the notification with a recording unit handler: one rename gives 16 calls with that index, and two renames before a check give 16 calls with kAllProgramInvalid. A padding-only difference should give no call. The reverting case needs a read of the new name between the change and the reversal, then a check that expects the index. It is also worth confirming that a second check straight afterwards stays silent, since that shows the mark is cleared. Any existing test that expects kAllProgramInvalid after a single rename would have to be checked, because that argument changes deliberately.

@@ -21,11 +21,52 @@
 namespace ids = velt::corvane::plugin;
 constexpr int32 kListCount = 16;
 constexpr int32 kProgramCount = 128;
+/// No program's shown name changed (kAllProgramInvalid stands for several).
+constexpr int32 kNoneChanged = -2;
+/// In the terminator's place of a listed name: the host has read another text since.
+constexpr char kReadOtherwise = '\1';
+
+/// 16 characters and a terminator, as the controller keeps them.
+using ToneName = std::array<char, 17>;
+using ToneNames = std::array<ToneName, 128>;
 
 /// The channel whose list this is, or -1.
 int32 channelOfList(ProgramListID listId) {
     const int32 channel = listId - ids::programUnitId(0);
     return channel >= 0 && channel < kListCount ? channel : -1;
+}
+
+/// Takes a preset's 16 characters. The terminator is always zero in a name read from the
+/// records; only a listed name may carry kReadOtherwise there.
+void storeToneName(ToneName& name, const char* presetName) {
+    std::memcpy(name.data(), presetName, 16);
+    name[16] = '\0';
+}
+
+/// The name as the program lists show it. Names are blank-padded to 16 characters; the host
+/// shows them trimmed. Zeros follow the end, so that equal arrays are equal texts.
+ToneName shownName(const ToneName& name) {
+    int32 length = 16;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+    ToneName shown{};
+    for (int32 i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        shown[i] = c < 0x20 || c > 0x7E ? '?' : name[i];
+    }
+    return shown;
+}
+
+/// The one program whose text the host must read again, kAllProgramInvalid when there are
+/// several, kNoneChanged when the lists still show what the host has.
+int32 changedProgram(const ToneNames& listed, const ToneNames& names) {
+    int32 changed = kNoneChanged;
+    for (int32 i = 0; i < kProgramCount; ++i) {
+        if (names[i] == listed[i]) continue;
+        if (listed[i][16] != kReadOtherwise && shownName(names[i]) == shownName(listed[i])) continue;
+        if (changed != kNoneChanged) return kAllProgramInvalid;
+        changed = i;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
     if (!view) velt::corvane::resetTonePreset(fresh);
     for (int32 i = 0; i < kProgramCount; ++i) {
         // Without the processor's address, the names of a new instance.
-        std::memcpy(names[i].data(), view ? view->tones[i].presetName : fresh.presetName, 16);
-        names[i][16] = '\0';
+        storeToneName(names[i], view ? view->tones[i].presetName : fresh.presetName);
     }
 }
 
@@ -65,20 +105,12 @@
 tresult PLUGIN_API CorvaneVSTController::getProgramName(ProgramListID listId, int32 programIndex,
                                                         String128 name) {
     if (channelOfList(listId) < 0 || programIndex < 0 || programIndex >= kProgramCount) return kResultFalse;
-    std::array<std::array<char, 17>, 128> names;
+    ToneNames names;
     readToneNames(names);
-    char tone[17];
-    std::memcpy(tone, names[programIndex].data(), 17);
-    // Names are blank-padded to 16 characters; the host shows them trimmed.
-    int32 length = 16;
-    while (length > 0 && (tone[length - 1] == ' ' || tone[length - 1] == '\0')) --length;
-    tone[length] = '\0';
-    for (int32 i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(tone[i]) < 0x20 || static_cast<unsigned char>(tone[i]) > 0x7E)
-            tone[i] = '?';
+    const ToneName tone = shownName(names[programIndex]);
     char text[32];
-    if (length > 0)
-        std::snprintf(text, sizeof text, "%03d %s", static_cast<int>(programIndex), tone);
+    if (tone[0] != '\0')
+        std::snprintf(text, sizeof text, "%03d %s", static_cast<int>(programIndex), tone.data());
     else
         std::snprintf(text, sizeof text, "%03d", static_cast<int>(programIndex));
     UString(name, 128).fromAscii(text);
@@ -86,18 +118,24 @@
         // What the host reads now is what a later change is compared with.
         listedNames_ = names;
         namesListed_ = true;
+    } else if (tone != shownName(listedNames_[programIndex])) {
+        // One list now shows this text while the other channels' may still show the listed
+        // one: the next check reports the program even if its name has gone back by then.
+        listedNames_[programIndex][16] = kReadOtherwise;
     }
     return kResultTrue;
 }
 
 void CorvaneVSTController::checkProgramNames() {
     if (!namesListed_) return;
-    std::array<std::array<char, 17>, 128> names;
+    ToneNames names;
     readToneNames(names);
-    if (names == listedNames_) return;
+    const int32 changed = changedProgram(listedNames_, names);
+    if (changed == kNoneChanged) return;
+    // Stored first, as the host may read the names again from within the notification.
     listedNames_ = names;
     for (int32 channel = 0; channel < kListCount; ++channel)
-        notifyProgramListChange(ids::programUnitId(channel), kAllProgramInvalid);
+        notifyProgramListChange(ids::programUnitId(channel), changed);
 }
 
 void CorvaneVSTController::noteRestore() {
@@ -121,10 +159,8 @@
     // The base class reads nothing, but a host may hand the stream on.
     if (rewind) state->seek(start, IBStream::kIBSeekSet, nullptr);
     if (!progress.versionAccepted) return false;
-    for (int32 i = 0; i < progress.tonesReached && i < kProgramCount; ++i) {
-        std::memcpy(names[i].data(), chunk->tones[i].presetName, 16);
-        names[i][16] = '\0';
-    }
+    for (int32 i = 0; i < progress.tonesReached && i < kProgramCount; ++i)
+        storeToneName(names[i], chunk->tones[i].presetName);
     return true;
 }
 
